When the Ctrl lead-in sequence is built, the next rapid should start at the free end of the last lead-out already in the drawing. Today it can start on the contour instead. This happens when the lead-out's free end is its first point and one of these holds: the lead-out is recognised by its attribute rather than its colour, a rapid in the same chain leaves from that free end, or the lead-out was chained apart from its contour. The free end should be found in these three cases too. The profiles offered for cutting must stay the same.

The start of the next rapid, `PuntoPartenza`, comes from the last lead-out found among the profiles that are not offered. The code takes the lead-out's two ends, works out which of them a contour touches, and keeps the other one. If only `estremi[1]` is touched, the answer is `estremi[0]`. In every other combination, including both ends touched or neither, the answer is `estremi[1]`. So the result is right for any lead-out that runs outwards from a contour end in its own chain, and a lead-out that runs towards the contour depends entirely on the contact test being exact.

That contact test is where the trouble lies. The comment above it promises the end that no contour member of the chain touches, but among members with readable ends the loop skips only those whose colour is `uscita` or `entrata`. The classification a few lines earlier, `ruoloAttacco`, is wider: it also accepts a positive attribute -15 or -16 as the mark of a lead. The two notions of a lead disagree, and the narrower one decides where the rapid starts.

Take a lead-out that is drawn in the contour's colour, has attribute -16 set to 1, and runs from (-5, 0) to (0, 0), where the contour begins. `ruoloAttacco` returns 2, so it becomes `ultimaUscita`. In the contact loop its colour is neither of the two lead colours, so it is compared with itself and both entries of `tocca` become true. `PuntoPartenza` becomes (0, 0), a point on the contour that has just been cut. It should be (-5, 0).

Rapids break the test in another way. The loop does not skip them, although the classification treats `rapido` and `marcatura` as not cut. Give the same lead-out its proper colour and let a rapid in the same chain run from (-5, 0) to (-50, 0). The contour touches (0, 0) and the rapid touches (-5, 0), so both ends count as touched and (0, 0) is chosen again. A rapid leaving from the lead-out's free end is the natural drawing, so this is hardly an exotic case.

The third case is a lead-out in a profile of its own. The present code already knows this can happen: the comment on the joints says that the chaining may leave a contour's leads apart, and that is why a contour ending at a lead counts as led in. The free-end search, however, only looks at the members of the lead-out's own profile. With no contour there, neither end is touched and `estremi[1]` is taken whatever the direction. For (-5, 0) to (0, 0) that gives (0, 0) once more.

The smallest remedy would be to replace the colour comparison in the contact loop with a call to `ruoloAttacco`. That would cure the attribute case only. Rapids would need a further condition, and the detached lead-out needs the other profiles, some of which the same loop has already deleted by that point. I prefer to give the leads one place that classifies an entity once and for all, and to make the free-end search use that same answer.

So the classification becomes `LeggiRuolo`, which returns one of four roles: contour, lead-in, lead-out, or not cut. It keeps the present order of the tests: lead-in by colour or attribute -15, then lead-out by colour or attribute -16, then rapid or marking colour, and contour for the rest. The colour index is still read from attribute -17 when that holds a value from 0 to 15, and otherwise from the entity's colour. Keeping that order matters, because an entity with a rapid's colour and a positive lead attribute counts as a lead today and has to remain one.

A small class, `AttacchiSequenza`, then holds what the drawing's leads tell us. Its constructor goes through the profiles once, puts the ends of each lead into the grid of joints, and remembers the ends and the profile of the last lead-out. Because later ones overwrite earlier ones, the meaning of "last" is that of the present loop. The one small difference is that a lead-out without readable ends is passed over, where today it hides an earlier lead-out of the same profile.

The search for the free end looks first at the lead-out's own profile and counts contour members only. If that marks at least one end, the answer stands, so other contours of the drawing cannot disturb a chain that is already clear. When neither end is marked, it looks at all the profiles. In the three examples above the contour marks (0, 0) alone and the result is (-5, 0).

In that wider search I deliberately do not stop at the first profile that touches an end. Suppose a detached lead-out runs from (0, 0) on its contour to (-5, 0), and an unrelated contour earlier in the list happens to have a vertex at (-5, 0). Stopping there would mark only the second end and return (0, 0), while today's code returns (-5, 0). Going through the whole list marks both ends and falls back to the second one, as now.

The wider search reads the other profiles, so it has to run before any of them is deleted. I therefore set `PuntoPartenza` right after the leads have been gathered, before the loop that splits the profiles into those kept and those dropped. It also runs once, for the last lead-out, rather than once for each dropped profile whose result would be overwritten, so the whole-drawing pass costs no more than one extra visit. Deleting a profile does not delete its members, because profiles do not own them. When there is no lead-out, the point is left as it was before the call.

The choice of profiles to offer must not move. `DaTagliare` refuses a profile as soon as it meets a lead or a contour member that ends on a joint, ignores rapids and marking strokes, and otherwise answers whether a contour was seen at all. That is the present `taglio && !attacco`, except that it stops early once the answer is known. The joint radius stays the larger of the absolute tolerance and 1e-6, the grid cell stays the larger of four radii and 1e-3, and the contact distance for the free end stays the tolerance plus 1e-9.

A lead-out that meets contours at both ends remains ambiguous, and then its second end is used, as today. The same holds when no contour end is found anywhere, for instance when the contour is an entity that reports no start or end point. I see no better evidence in either situation, and keeping the present fallback avoids surprises for drawings that work now.

Tests should pin `PuntoPartenza` for a lead-out whose start is its free end, once for each of the three cases: attribute only, a rapid leaving from the free end, and a lead-out in a profile of its own. Each should give the free end, (-5, 0) in the examples, and the same lead-out drawn outwards should give it too. The tests have to check which way round the entity is after the chaining, since that probably may turn members. A drawing that mixes led-in contours, plain contours, rapids and marking strokes should still offer just the plain contours.

@@ -1,8 +1,10 @@
 // The ordered sequence of the drawing's profiles that the lead-in commands started with Ctrl work
 // through: holes before the outline that contains them, outlines nearest the origin first.
+// Contours led in already are left out; the free end of the last lead-out starts the next rapid.
 // The profiles hold copies of the drawing's entities, so that turning a profile round leaves the
 // drawing alone; the drawing's own entities are kept beside them.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <unordered_map>
@@ -18,6 +20,27 @@
 namespace {
 
 double DistanzaOrigine(const CProfilo* p) { return std::hypot(p->Ingombro.CentroX(), p->Ingombro.CentroY()); }
+
+// What an entity of the drawing is to the sequence: a piece of a contour to cut, a lead, or a
+// rapid or marking stroke, which are not cut.
+enum class RuoloSequenza { Contorno, Entrata, Uscita, NonTagliato };
+
+// A lead is known by its colour or by a positive attribute (-15 in, -16 out), a rapid or a
+// marking stroke by its colour alone.
+RuoloSequenza LeggiRuolo(CEnte* e, const ImpostazioniVisualizzazione& colori)
+{
+    const int entrata = colori.indiciAttacchi[0], uscita = colori.indiciAttacchi[1], rapido = colori.indiciAttacchi[2],
+              marcatura = colori.indiciAttacchi[3];
+    int c = -1;
+    if (e->LeggiAttributoIntero(-17, c) < 0 || c < 0 || c >= 16) c = IndiceColore16(e->Colore());
+    auto conta = [e](int chiave) {
+        int n = 0;
+        return e->LeggiAttributoIntero(chiave, n) >= 0 && n > 0;
+    };
+    if (c == entrata || conta(-15)) return RuoloSequenza::Entrata;
+    if (c == uscita || conta(-16)) return RuoloSequenza::Uscita;
+    return c == rapido || c == marcatura ? RuoloSequenza::NonTagliato : RuoloSequenza::Contorno;
+}
 
 // Nearest-neighbour order of points from a reference: each time the remaining point nearest the
 // last one taken (the first given of equal distances), through a grid of buckets remade as the
@@ -179,6 +202,100 @@
     profili.swap(ordinati);
 }
 
+// The leads the drawing has already: which profiles they leave to cut, and where the last
+// lead-out ends. The profiles must be whole while it is built and while TrovaPartenza runs.
+class AttacchiSequenza
+{
+public:
+    AttacchiSequenza(const ImpostazioniVisualizzazione& colori, const CArrayProfili& profili, double tolleranza)
+        : m_colori(colori), m_profili(profili), m_contatto(tolleranza + 1e-9),
+          m_raggio(std::max(std::fabs(tolleranza), 1e-6)), m_giunti(std::max(4 * m_raggio, 1e-3))
+    {
+        for (INT_PTR i = 0; i < m_profili.GetSize(); ++i)
+            for (INT_PTR j = 0; j < m_profili[i]->GetSize(); ++j) {
+                CEnte* e = m_profili[i]->GetAt(j);
+                const RuoloSequenza ruolo = LeggiRuolo(e, m_colori);
+                if (ruolo == RuoloSequenza::Contorno || ruolo == RuoloSequenza::NonTagliato) continue;
+                Estremi estremi;
+                if (!LeggiEstremi(e, estremi)) continue;
+                for (const CPuntoXYZ& q : estremi) {
+                    m_giunti.Aggiungi(q.x, q.y, static_cast<int>(m_puntiGiunti.size()));
+                    m_puntiGiunti.push_back(q);
+                }
+                if (ruolo == RuoloSequenza::Uscita) {
+                    m_uscita = estremi;
+                    m_profiloUscita = i;
+                }
+            }
+    }
+
+    // Whether the profile has a contour to cut and is not led in yet. A contour that ends at a
+    // lead is led in, even when the chaining left its leads in a profile of their own.
+    bool DaTagliare(const CProfilo* p)
+    {
+        bool taglio = false;
+        for (INT_PTR j = 0; j < p->GetSize(); ++j) {
+            CEnte* e = p->GetAt(j);
+            const RuoloSequenza ruolo = LeggiRuolo(e, m_colori);
+            if (ruolo == RuoloSequenza::NonTagliato) continue;
+            if (ruolo != RuoloSequenza::Contorno) return false;
+            taglio = true;
+            Estremi estremi;
+            if (!m_puntiGiunti.empty() && LeggiEstremi(e, estremi) && (SuUnGiunto(estremi[0]) || SuUnGiunto(estremi[1])))
+                return false;
+        }
+        return taglio;
+    }
+
+    // The free end of the last lead-out: the one that no contour touches, of its own chain or,
+    // when that touches neither, of the whole drawing. The point is left alone without a lead-out.
+    void TrovaPartenza(CPuntoXYZ& punto) const
+    {
+        if (m_profiloUscita < 0) return;
+        std::array<bool, 2> tocca = {false, false};
+        SegnaContatti(m_profili[m_profiloUscita], tocca);
+        if (!tocca[0] && !tocca[1])
+            for (INT_PTR i = 0; i < m_profili.GetSize(); ++i) SegnaContatti(m_profili[i], tocca);
+        punto = tocca[1] && !tocca[0] ? m_uscita[0] : m_uscita[1];
+    }
+
+private:
+    using Estremi = std::array<CPuntoXYZ, 2>;
+
+    static bool LeggiEstremi(CEnte* e, Estremi& estremi)
+    {
+        return e->PuntoIniziale(estremi[0]) && e->PuntoFinale(estremi[1]);
+    }
+    bool SuUnGiunto(const CPuntoXYZ& q)
+    {
+        bool trovato = false;
+        m_giunti.Cerca(q.x, q.y, m_raggio, [&](int id) {
+            trovato = trovato || m_puntiGiunti[static_cast<size_t>(id)].DistanzaPiana(q) <= m_raggio;
+        });
+        return trovato;
+    }
+    // Marks the ends of the last lead-out that a contour member of the profile touches.
+    void SegnaContatti(const CProfilo* p, std::array<bool, 2>& tocca) const
+    {
+        for (INT_PTR j = 0; j < p->GetSize(); ++j) {
+            CEnte* e = p->GetAt(j);
+            Estremi membro;
+            if (LeggiRuolo(e, m_colori) != RuoloSequenza::Contorno || !LeggiEstremi(e, membro)) continue;
+            for (size_t k = 0; k < 2; ++k)
+                tocca[k] = tocca[k] || membro[0].DistanzaPiana(m_uscita[k]) <= m_contatto ||
+                           membro[1].DistanzaPiana(m_uscita[k]) <= m_contatto;
+        }
+    }
+
+    const ImpostazioniVisualizzazione& m_colori;
+    const CArrayProfili& m_profili;
+    double m_contatto, m_raggio;
+    CGrigliaPunti m_giunti;
+    std::vector<CPuntoXYZ> m_puntiGiunti;
+    Estremi m_uscita;
+    INT_PTR m_profiloUscita = -1;
+};
+
 } // namespace
 
 void CGestoreComandi::SvuotaSequenza()
@@ -214,84 +331,19 @@
         return;
     }
     // Only contours to cut are offered. A profile holding a lead is led in already (a chain
-    // closed through its lead-out back to its lead-in starts anywhere): the last one found gives
-    // the start of the next rapid. Marking strokes and rapids are not cut.
+    // closed through its lead-out back to its lead-in starts anywhere), and so is a contour that
+    // ends at a lead. Marking strokes and rapids are not cut.
     const ImpostazioniVisualizzazione& colori = Visualizzazione();
-    const int entrata = colori.indiciAttacchi[0], uscita = colori.indiciAttacchi[1], rapido = colori.indiciAttacchi[2],
-              marcatura = colori.indiciAttacchi[3];
-    auto colore = [](CEnte* e) {
-        int indice = -1;
-        if (e->LeggiAttributoIntero(-17, indice) >= 0 && indice >= 0 && indice < 16) return indice;
-        return IndiceColore16(e->Colore());
-    };
-    auto conta = [](CEnte* e, int chiave) {
-        int n = 0;
-        return e->LeggiAttributoIntero(chiave, n) >= 0 && n > 0;
-    };
-    auto ruoloAttacco = [&](CEnte* e) {
-        const int c = colore(e);
-        return c == entrata || conta(e, -15) ? 1 : c == uscita || conta(e, -16) ? 2 : 0;
-    };
-    // Where leads meet the drawing: a contour that ends at one is led in, even when the chaining
-    // left its leads in a profile of their own.
-    const double raggio = std::max(std::fabs(tolleranza), 1e-6);
-    CGrigliaPunti giunti(std::max(4 * raggio, 1e-3));
-    std::vector<CPuntoXYZ> puntiGiunti;
-    for (INT_PTR i = 0; i < profili.GetSize(); ++i)
-        for (INT_PTR j = 0; j < profili[i]->GetSize(); ++j) {
-            CEnte* e = profili[i]->GetAt(j);
-            CPuntoXYZ a, b;
-            if (ruoloAttacco(e) == 0 || !e->PuntoIniziale(a) || !e->PuntoFinale(b)) continue;
-            for (const CPuntoXYZ& q : {a, b}) {
-                giunti.Aggiungi(q.x, q.y, static_cast<int>(puntiGiunti.size()));
-                puntiGiunti.push_back(q);
-            }
-        }
-    auto suUnGiunto = [&](const CPuntoXYZ& q) {
-        bool trovato = false;
-        giunti.Cerca(q.x, q.y, raggio, [&](int id) {
-            trovato = trovato || puntiGiunti[static_cast<size_t>(id)].DistanzaPiana(q) <= raggio;
-        });
-        return trovato;
-    };
+    AttacchiSequenza attacchi(colori, profili, tolleranza);
+    // Before any profile is dropped: the lead-out's contour may be in another one.
+    attacchi.TrovaPartenza(PuntoPartenza);
     std::vector<CProfilo*> restanti;
     restanti.reserve(static_cast<size_t>(profili.GetSize()));
     for (INT_PTR i = 0; i < profili.GetSize(); ++i) {
         CProfilo* p = profili[i];
-        bool attacco = false, taglio = false;
-        CEnte* ultimaUscita = nullptr;
-        for (INT_PTR j = 0; j < p->GetSize(); ++j) {
-            CEnte* e = p->GetAt(j);
-            const int c = colore(e);
-            const int ruolo = ruoloAttacco(e);
-            if (ruolo != 0) {
-                attacco = true;
-                if (ruolo == 2) ultimaUscita = e;
-            } else if (c != rapido && c != marcatura) {
-                taglio = true;
-                CPuntoXYZ a, b;
-                if (!puntiGiunti.empty() && e->PuntoIniziale(a) && e->PuntoFinale(b) && (suUnGiunto(a) || suUnGiunto(b)))
-                    attacco = true;
-            }
-        }
-        if (taglio && !attacco) {
+        if (attacchi.DaTagliare(p)) {
             restanti.push_back(p);
             continue;
-        }
-        // The lead-out's free end: the one that no contour member of the chain touches.
-        CPuntoXYZ estremi[2];
-        if (ultimaUscita && ultimaUscita->PuntoIniziale(estremi[0]) && ultimaUscita->PuntoFinale(estremi[1])) {
-            bool tocca[2] = {false, false};
-            for (INT_PTR j = 0; j < p->GetSize(); ++j) {
-                CEnte* e = p->GetAt(j);
-                const int c = colore(e);
-                CPuntoXYZ a, b;
-                if (c == uscita || c == entrata || !e->PuntoIniziale(a) || !e->PuntoFinale(b)) continue;
-                for (int k = 0; k < 2; ++k)
-                    tocca[k] = tocca[k] || a.DistanzaPiana(estremi[k]) <= tolleranza + 1e-9 ||
-                               b.DistanzaPiana(estremi[k]) <= tolleranza + 1e-9;
-            }
-            PuntoPartenza = tocca[1] && !tocca[0] ? estremi[0] : estremi[1];
         }
         delete p;
     }
